A recorded fill can be checked on its own, because its record carries the colour and clip last set. Outlines do not say which pen drew them, fills do not name their brush, and text runs and single characters carry neither their font nor their anchor. A test that wants to know whether a label is bold, or how thick a border is, has to search back through earlier records. Please make recorded outlines, fills and text carry those settings as they stand at the moment of the call. What is drawn, and the number and order of records, must not change.

The recording canvas exists so that a test can ask what a renderer requested. The comment above its methods already states the aim: Log stamps a record with the colour and clip last set, so that a fill can be read without searching back for them. That help stops at colour and clip. Line width, brush style, font and text anchor influence the result just as much, and a drawing record has none of them.

The cause is easy to see in the overrides. DrawRect takes the record from Log and fills in rect, and nothing else. DrawPolygon fills in points, and DrawArc adds the two angles. DrawCharsAt and DrawUCharAt store the text and the position. The fields for style, width, face, size and the rest exist in CanvasCall, but on these records they keep their defaults, so a reader cannot tell "not recorded" from a real zero.

The text case is the clearest gap. The description of the record kinds says that a Text record comes with the colour and font in effect, but the font part is not fulfilled. Tests do fetch records by kind, for example all Text or all Char records, and such a filtered list has lost the Font records that came between them. Whoever wants the size of one label must go back to the full list and work out which font applied.

One way to supply the values is to walk back through calls to the last Pen, Brush or Font record. I reject that because it gives wrong answers in two situations. Forget empties the list, so a font set before it is gone although the canvas still uses it. A PopState also restores earlier settings without a new Font or Pen record of its own, so the walk would have to match pushes with pops.

Remembering the values in members, as is done for colour and clip, has the same weakness after a pop and needs more members in the class. The canvas itself already knows the answers. ICanvas offers GetPen, GetBrush, GetTextAnchorPoint and GetCurrentFontPropertiesInTwips, and they describe the state that the drawing is about to use. Asking them at the moment of the call is shorter and follows saved states without extra bookkeeping here.

I put the questions into three small functions, StampPen, StampBrush and StampText. Each takes the canvas and a fresh record, fills in the fields and returns the same record, so an override can go on to set its rectangle or points as before. They are free functions in an unnamed namespace, because they need only the public canvas interface and a CanvasCall. The class declaration therefore stays as it is.

The alternative is a switch on the kind inside Log. It would touch fewer places, but Log also serves records such as Push and Colour, for which no pen or font makes sense, and the comment says that the overrides fill in the remaining fields. Naming the stamp in each override keeps to that rule. It also shows the choice where the drawing call is made: outlines ask for the pen, fills ask for the brush, and text asks for font and anchor.

The fields are reused with the meaning they have on the setters' own records. On an outline, style and width are those of the pen. On a fill, style is the brush style. On text, style is the anchor, because the y of the position cannot be interpreted without knowing which line of the text it refers to. CanvasCall has no field for the pen height or the brush hatch, so both are read and dropped, and the comments on the two functions say so.

The font needs the most care. GetCurrentFontPropertiesInTwips writes the face name only if the request carries a string to write into, so StampText lends it a local VString. The characters are then copied into the record's own face, and nothing points at the local string after the function returns. The twips form is the right one, since the other form rounds to whole points and LogFont already keeps its sizes in twips.

Copying a font request into a record is now needed twice, for Font records and for text. I therefore move the body of LogFont into StoreFont, which takes the record, the request and the size in twips. LogFont only passes it a new Font record. The copy itself is the same as before: the face stays empty without a name, and size, charset, family, bold and italic are still stored, so Font records should come out as they do today.

Take a pen of style 1 and width 3, followed by DrawRect. Under the present lines the DrawRect record has its rectangle, but style 0 and width 0. With the change it has style 1 and width 3. Now take a bold font of 240 twips, an anchor of kAnchorBaseline and the run "Hi" drawn at (10, 20). Today the Text record has the text and the position, with size 0, bold false and an empty face. Afterwards it should also have size 240, bold true, the face name and style 2.

A getter may refuse to answer, most likely for the font when none has been set. In that case the stamp leaves the fields at their defaults, and the drawing call continues with its own result, because a recording aid must not turn a drawing into a failure. Whether the canvas reports an error or its initial values before the first font is set still has to be checked. The record is meaningful in both cases, since it repeats what the canvas says.

Colour and clip keep their present rule, the value last set through this canvas. Reading them from the canvas as well would be consistent, but it could alter values that tests compare today, so I leave that for a separate decision. The new stamps only fill fields that drawing records leave at their defaults, so checks on rectangles, points, text or counts should not notice them. The getters draw nothing and add no record, which also keeps the reference returned by Log valid while it is being filled.

A test should set a pen, draw a rectangle, a line and a polygon, and expect the pen's style and width on each record. It should do the same with a brush and the filled shapes. For text it should set a font in points and expect twenty times that size on both a Text and a Char record. The most valuable case is a font changed between PushState and PopState: text drawn after the pop should show the outer font. A second one calls Forget between SetFont and the text.

@@ -5,12 +5,70 @@
 #include "graphics/font-manager.h"
 
 namespace testsupport {
+
+namespace {
+
+// The stamps below ask the canvas for the settings in effect rather than looking for the last
+// setter in the log: PopState brings settings back without a setter, and Forget empties the log.
+// Each returns the record it was given. Fields the canvas gives no answer for keep their defaults.
+
+// For outlines: the pen, in the fields of a Pen record. There is no field for its height.
+CanvasCall& StampPen(ICanvas& canvas, CanvasCall& c) {
+    unsigned short style = 0;
+    unsigned width = 0, height = 0;
+    if (canvas.GetPen(&style, &width, &height) == kResultOk) {
+        c.style = style;
+        c.width = width;
+    }
+    return c;
+}
+
+// For fills: the brush, in the field of a Brush record. There is no field for its hatch.
+CanvasCall& StampBrush(ICanvas& canvas, CanvasCall& c) {
+    unsigned short style = 0, hatch = 0;
+    if (canvas.GetBrush(&style, &hatch) == kResultOk)
+        c.style = style;
+    return c;
+}
+
+// Copies a font into the record, with its size given separately in twips.
+void StoreFont(CanvasCall& c, const DFontSpec& font, uint32_t twips) {
+    // Without a face name the record's face stays empty, while size and style are still stored.
+    if (font.faceName) {
+        const VString& f = *font.faceName;
+        for (unsigned i = 0; i < f.GetNumChars(); ++i)
+            c.face.push_back(char16_t(f.GetUCharAt(i)));
+    }
+    c.size = twips;
+    c.charset = font.charSet;
+    c.family = font.family;
+    c.bold = font.bold;
+    c.italic = font.italic;
+}
+
+// For text: the font, and in `style` the anchor, which says what the y of the position means.
+CanvasCall& StampText(ICanvas& canvas, CanvasCall& c) {
+    CanvasTextAnchorPoint anchor = kAnchorTop;
+    if (canvas.GetTextAnchorPoint(&anchor) == kResultOk)
+        c.style = anchor;
+    // The canvas answers the face name only into a string that the request brings along.
+    VString name;
+    DFontSpec font{};
+    font.faceName = &name;
+    if (canvas.GetCurrentFontPropertiesInTwips(&font, nullptr, nullptr, nullptr, nullptr) ==
+        kResultOk)
+        StoreFont(c, font, font.size);
+    return c;
+}
+
+} // namespace
 
 // Records each drawing call with its arguments, then passes it to the bitmap canvas below, whose
 // result is returned unchanged. Log appends the record and stamps it with the colour and clip last
 // set, so a fill can be read without searching back for them. The overrides fill in the other
-// fields, and those given a null rectangle, colour or point array forward the call without a
-// record. Both font setters go through LogFont, which holds sizes in twips.
+// fields: outlines also get the pen in effect, fills the brush, and text the font and anchor.
+// Those given a null rectangle, colour or point array forward the call without a record. Both font
+// setters go through LogFont, which holds sizes in twips.
 std::vector<CanvasCall> RecordingCanvas::Calls(CanvasCall::Kind kind) const {
     std::vector<CanvasCall> out;
     for (const CanvasCall& c : calls)
@@ -74,13 +132,13 @@
 
 ResultCode RecordingCanvas::FillRect(DRect* rect, unsigned short unused) {
     if (rect)
-        Log(CanvasCall::FillRect).rect = *rect;
+        StampBrush(*this, Log(CanvasCall::FillRect)).rect = *rect;
     return DCanvasQuartzBitmap::FillRect(rect, unused);
 }
 
 ResultCode RecordingCanvas::DrawRect(DRect* rect, unsigned short unused) {
     if (rect)
-        Log(CanvasCall::DrawRect).rect = *rect;
+        StampPen(*this, Log(CanvasCall::DrawRect)).rect = *rect;
     return DCanvasQuartzBitmap::DrawRect(rect, unused);
 }
 
@@ -88,7 +146,7 @@
     // The rectangle holds two end points, not a size: a line from (1, 2) to (5, 9) is logged with
     // width 5 and height 9.
     if (from && to)
-        Log(CanvasCall::Line).rect = DRect{from->x, from->y, to->x, to->y};
+        StampPen(*this, Log(CanvasCall::Line)).rect = DRect{from->x, from->y, to->x, to->y};
     // With an end missing there are no coordinates to read, so the call goes to the base's form of
     // points, unlogged.
     if (!from || !to)
@@ -98,32 +156,32 @@
 }
 
 ResultCode RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-    Log(CanvasCall::Line).rect = DRect{x1, y1, x2, y2};
+    StampPen(*this, Log(CanvasCall::Line)).rect = DRect{x1, y1, x2, y2};
     return DCanvasQuartzBitmap::DrawLine(x1, y1, x2, y2);
 }
 
 ResultCode RecordingCanvas::DrawPolygon(unsigned short count, DPoint* points) {
     // The points are copied, so the record stays good after the caller's array is gone.
     if (points)
-        Log(CanvasCall::Polygon).points.assign(points, points + count);
+        StampPen(*this, Log(CanvasCall::Polygon)).points.assign(points, points + count);
     return DCanvasQuartzBitmap::DrawPolygon(count, points);
 }
 
 ResultCode RecordingCanvas::FillPolygon(unsigned short count, DPoint* points, DFillMode mode) {
     if (points)
-        Log(CanvasCall::FillPoly).points.assign(points, points + count);
+        StampBrush(*this, Log(CanvasCall::FillPoly)).points.assign(points, points + count);
     return DCanvasQuartzBitmap::FillPolygon(count, points, mode);
 }
 
 ResultCode RecordingCanvas::FillEllipse(DRect* rect) {
     if (rect)
-        Log(CanvasCall::Ellipse).rect = *rect;
+        StampBrush(*this, Log(CanvasCall::Ellipse)).rect = *rect;
     return DCanvasQuartzBitmap::FillEllipse(rect);
 }
 
 ResultCode RecordingCanvas::DrawArc(DRect* rect, double start, double end) {
     if (rect) {
-        CanvasCall& c = Log(CanvasCall::Arc);
+        CanvasCall& c = StampPen(*this, Log(CanvasCall::Arc));
         c.rect = *rect;
         c.start = start;
         c.end = end;
@@ -133,7 +191,7 @@
 
 ResultCode RecordingCanvas::DrawPie(DRect* rect, double start, double end) {
     if (rect) {
-        CanvasCall& c = Log(CanvasCall::Pie);
+        CanvasCall& c = StampPen(*this, Log(CanvasCall::Pie));
         c.rect = *rect;
         c.start = start;
         c.end = end;
@@ -143,7 +201,7 @@
 
 ResultCode RecordingCanvas::FillPie(DRect* rect, double start, double end) {
     if (rect) {
-        CanvasCall& c = Log(CanvasCall::FillPie);
+        CanvasCall& c = StampBrush(*this, Log(CanvasCall::FillPie));
         c.rect = *rect;
         c.start = start;
         c.end = end;
@@ -152,18 +210,7 @@
 }
 
 void RecordingCanvas::LogFont(const DFontSpec& request, uint32_t twips) {
-    CanvasCall& c = Log(CanvasCall::Font);
-    // Without a face name the record's face stays empty, while size and style are still logged.
-    if (request.faceName) {
-        const VString& f = *request.faceName;
-        for (unsigned i = 0; i < f.GetNumChars(); ++i)
-            c.face.push_back(char16_t(f.GetUCharAt(i)));
-    }
-    c.size = twips;
-    c.charset = request.charSet;
-    c.family = request.family;
-    c.bold = request.bold;
-    c.italic = request.italic;
+    StoreFont(Log(CanvasCall::Font), request, twips);
 }
 
 ResultCode RecordingCanvas::SetFont(const DFontSpec& request, bool* exact) {
@@ -187,7 +234,7 @@
     // Runs go into `texts` as well as `calls`; single characters from DrawUCharAt go into `calls`
     // only.
     texts.push_back(s);
-    CanvasCall& c = Log(CanvasCall::Text);
+    CanvasCall& c = StampText(*this, Log(CanvasCall::Text));
     c.text = s;
     if (at)
         c.at = *at;
@@ -195,7 +242,7 @@
 }
 
 ResultCode RecordingCanvas::DrawUCharAt(unsigned short ch, DPoint* at) {
-    CanvasCall& c = Log(CanvasCall::Char);
+    CanvasCall& c = StampText(*this, Log(CanvasCall::Char));
     c.text = std::u16string(1, char16_t(ch));
     if (at)
         c.at = *at;
